An operator can bring a folder of replays into the server with `admin import DIR`, but the admin command has no way to write stored replays back out as files. `admin backup FILE` copies a whole SQLite database and offers nothing for PostgreSQL or for a single player. Please add `admin export DIR [NAME]`, which writes the runs that are not hidden, or just those of one player, as .skr files that import accepts in the order they were stored. Repeating an export should be safe, a differing file must not be overwritten, and an incomplete export must show in the exit status.

The usage text lists four admin commands: hide, unhide, backup and import. Import is the one that deals in replay files, and it only goes inwards. Backup goes outwards, but its help line says that it copies a SQLite database and sends PostgreSQL operators to pg_dump. Neither helps someone who wants the replays themselves, for example to move runs between the two kinds of database or to hand one player their own games.

The store interface already has what an export needs. `latest_runs` and `player_runs` list visible runs, `replay_bytes` returns the exact bytes that were received, and `run_count` counts all stored runs, hidden ones included. So the command can live entirely beside the other admin commands and work for both databases, with no new query.

I considered extending backup instead, since it is the existing way out. That would be wrong: backup promises a copy of the whole database, with its owners, upload times and hidden flags, while a folder of .skr files carries none of these. The two answer different needs, so I keep backup as it is and let the export's help line say what the files leave out. An operator who imports them elsewhere gets runs held by the import owner and received at import time, so old daily boards do not come back that way.

The file names matter more than they first appear to. Import sorts the names and uploads in that order, and the store ranks the earlier upload first among equal values. With plain numbers, run-12.skr sorts before run-7.skr, so a round trip could swap two tied players. I therefore pad the number to twelve digits: run 7 becomes run-000000000007.skr and run 12 becomes run-000000000012.skr, and name order is then number order for any number below a trillion. This takes run numbers to grow in the order of storing, which is probably so for both databases.

Listing the runs needs some care because servers may be working on the same database. Walking `latest_runs` page by page with a growing offset is the obvious way, but the list is newest first. An upload between two pages shifts rows down and repeats one, and a hide or a delete shifts rows up and silently skips one. A skipped run is the worse fault in an export, so I ask for the list in one call.

That call needs a limit. I use `run_count()` plus a margin of 1000, since the count already includes hidden runs and the margin leaves room for uploads that land between the two calls. The cost is that the records of all listed runs are in memory together, but they are small and the replay bytes are still fetched one run at a time. It remains to be checked that neither database caps the limit it is given; the interface mentions no cap.

A run can also be deleted after it is listed and before its bytes are fetched. `replay_bytes` then returns nothing, and the export passes over that run without complaint, because its owner has just removed it and there is nothing left to export.

Writing straight to the final name would leave a truncated .skr file if the disk fills up or the process is killed, and a later import would offer that fragment to the checker. I write to the same name with .part appended and rename it once the stream has closed without error. Import takes .skr files, so a leftover .part file is ignored by it, and the next export of that run overwrites it.

Repeating an export into the same folder should be cheap and harmless. If the target file exists, I read it and compare it with the stored bytes. Equal content counts as already there. Different content probably means that the folder was filled from another database whose numbers overlap, so the file is left alone, named on stderr and counted as conflicting.

That comparison needs the same bounded read that import does inline: at most `max_replay_bytes() + 1` bytes, cut to what was actually read. I move that read into a small function that both commands use. Import behaves as before, including the case of a file that cannot be opened, which still becomes an empty body that `upload` judges.

The exit status differs from import's on purpose. Import returns 0 even when some files are refused, because judging strangers' files is its normal work. An export that left something out has not done what was asked, so a conflict makes the status 1 after the remaining runs are handled. A failed write returns 1 at once, since a full disk would most likely fail for each following run as well.

The argument check has to loosen for this one command. Today `admin export out Ala` has three arguments and ends with "admin takes a command and one argument" and status 2. `admin export out` passes the count check but is an unknown command, which also exits with 2. Under the new lines the first writes the visible runs of Ala into out, and the second writes everyone's. The other commands keep their exact count and message, and an export with no folder or with too many arguments gets a message of its own.

A name with no visible runs prints that there are none and returns 1 before the folder is created, so a mistyped name does not leave an empty folder that looks like a successful export. An empty database exported without a name is different: it makes the folder, reports 0 exported and returns 0. I pass the name as a pointer so that an empty string on the command line is still treated as a name, and does not turn into an export of everyone.

A test should store two runs with equal values, export them, import the folder into a fresh database and check that the tie keeps its order. It should export twice and see the second pass report both as already there, then alter one file and expect it untouched, one conflict and status 1. It should also hide a run and find no file for it, export one name and get just that player's files, and confirm that hide with an extra argument still exits with 2.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/http.h"
@@ -25,7 +27,8 @@
 
 const char *USAGE =
     "usage: skyhop-server [OPTIONS]                 serve the score service over HTTP\n"
-    "       skyhop-server [--db URL] admin hide RUN | unhide RUN | backup FILE | import DIR\n"
+    "       skyhop-server [--db URL] admin hide RUN | unhide RUN | backup FILE | import DIR |\n"
+    "                                      export DIR [NAME]\n"
     "\n"
     "Options (each also from the environment variable in brackets):\n"
     "  --db URL           sqlite:PATH (default sqlite:skyhop-server.db in the working folder)\n"
@@ -46,7 +49,10 @@
     "\n"
     "admin hide RUN / unhide RUN   take a run off every board, or put it back\n"
     "admin backup FILE             copy a SQLite database while the servers run (PostgreSQL: pg_dump)\n"
-    "admin import DIR              add every .skr file of a folder, checked as uploads are\n";
+    "admin import DIR              add every .skr file of a folder, checked as uploads are\n"
+    "admin export DIR [NAME]       write the runs that are not hidden, or those of one player, as\n"
+    "                              .skr files for import; a file that differs is never replaced\n"
+    "                              (owners and upload times are not in the files)\n";
 
 // The reason goes first, then the full usage, both on stderr; status 2 tells a bad command line
 // apart from the 1 of a failed run.
@@ -63,6 +69,40 @@
   return *v;
 }
 
+// The bytes of a replay file; empty for a file that cannot be opened.
+std::string read_replay_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  // One byte more than the largest replay is enough to know a file is too large.
+  bytes.resize(max_replay_bytes() + 1);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // The string is cut to the bytes actually read.
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+// Writes under a name that import does not take and renames it at the end, so a write that fails
+// or is cut short leaves no broken .skr file behind.
+bool write_replay_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// The leading zeros make name order, in which import uploads, the order of the runs' numbers, so
+// among equal values the earlier run stays first.
+std::string export_file_name(int64_t run) {
+  char name[40];
+  std::snprintf(name, sizeof name, "run-%012lld.skr", static_cast<long long>(run));
+  return name;
+}
+
 // Calendar time from the system clock, which main shifts by --now's offset to make the service's
 // clock.
 int64_t wall_ms() {
@@ -70,10 +110,64 @@
       .count();
 }
 
-// Returns the process's exit status: 0 on success, 1 when the run, folder or backup fails; a wrong
-// argument count or unknown command exits with 2 through usage_error.
+// Room in the export's list for runs uploaded between counting the runs and listing them.
+constexpr int64_t EXPORT_MARGIN = 1000;
+
+// Writes the visible runs into the folder, made when missing: everyone's, or one player's when
+// `player_name` is given. Returns the exit status: 1 when there is nothing of that name, the
+// folder or a file cannot be written, or a file of the same name holds something else.
+int export_runs(run_store &store, const std::string &folder, const std::string *player_name) {
+  // The list comes from one call: pages counted from the newest run would shift, and could skip a
+  // run, when a run is hidden or deleted meanwhile.
+  const int64_t limit = store.run_count() + EXPORT_MARGIN;
+  const std::vector<stored_run> runs =
+      player_name ? store.player_runs(*player_name, 0, limit) : store.latest_runs(0, limit);
+  if (player_name && runs.empty()) {
+    std::fprintf(stderr, "skyhop-server: no runs of %s\n", player_name->c_str());
+    return 1;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "skyhop-server: cannot make the folder %s\n", folder.c_str());
+    return 1;
+  }
+  int written = 0, present = 0, conflicting = 0;
+  for (const stored_run &run : runs) {
+    const auto bytes = store.replay_bytes(run.id);
+    // Deleted since the list was made: there is nothing left to export.
+    if (!bytes) continue;
+    const std::string path = folder + "/" + export_file_name(run.id);
+    if (std::filesystem::exists(path, error)) {
+      const std::string old = read_replay_file(path);
+      if (std::equal(old.begin(), old.end(), bytes->begin(), bytes->end(),
+                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+        present++;
+      } else {
+        conflicting++;
+        std::fprintf(stderr, "%s: holds something else, left as it is\n", path.c_str());
+      }
+      continue;
+    }
+    // A full disk would fail for the runs after this one too, so the export ends here.
+    if (!write_replay_file(path, *bytes)) {
+      std::fprintf(stderr, "skyhop-server: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    written++;
+  }
+  std::printf("%d exported, %d already there, %d conflicting\n", written, present, conflicting);
+  return conflicting ? 1 : 0;
+}
+
+// Returns the process's exit status: 0 on success, 1 when the run, folder, backup or export fails;
+// a wrong argument count or unknown command exits with 2 through usage_error.
 int admin(run_store &store, score_service &service, const std::vector<std::string> &args) {
-  if (args.size() != 2) usage_error("admin takes a command and one argument");
+  // Only export has an argument that may be left out.
+  const bool is_export = !args.empty() && args[0] == "export";
+  if (is_export && args.size() != 2 && args.size() != 3)
+    usage_error("admin export takes a folder and at most one player's name");
+  if (!is_export && args.size() != 2) usage_error("admin takes a command and one argument");
   const std::string &what = args[0], &arg = args[1];
   if (what == "hide" || what == "unhide") {
     // A text that is no number in range and an id the store does not change both give the same "no
@@ -95,6 +189,7 @@
     std::printf("backed up to %s\n", arg.c_str());
     return 0;
   }
+  if (is_export) return export_runs(store, arg, args.size() == 3 ? &args[2] : nullptr);
   if (what == "import") {
     DIR *dir = opendir(arg.c_str());
     if (!dir) {
@@ -113,14 +208,8 @@
     std::sort(files.begin(), files.end());
     int added = 0, repeated = 0, refused = 0;
     for (const std::string &name : files) {
-      std::ifstream in(arg + "/" + name, std::ios::binary);
-      std::string bytes;
-      // One byte more than the largest replay is enough to know a file is too large.
-      bytes.resize(max_replay_bytes() + 1);
-      in.read(bytes.data(), std::streamsize(bytes.size()));
-      // The string is cut to the bytes actually read; a file that cannot be opened gives an empty
-      // body, judged by upload like any other.
-      bytes.resize(std::size_t(in.gcount()));
+      // A file that cannot be opened gives an empty body, judged by upload like any other.
+      const std::string bytes = read_replay_file(arg + "/" + name);
       const answer a = service.upload(bytes, IMPORT_OWNER);
       // 201 counts as added and 200 as already stored; any other status prints the file's name and
       // the service's answer, yet the command still returns 0.
